The settings tests write ini values for keys the file does not hold yet, but do not cover a write to a key that already has a value. Commands and update jobs save such values again over time, so a writer that kept the old text or damaged a neighbouring key would go unnoticed. Cover replacing an existing value, adding a key to an existing section, and saving a version-file value a second time.

The gap concerns a second write. In the version-file test, NewVersion is read once, its length is compared with VersionFile::kMaxChars, and the test then turns to the installed copy. Nothing at that point saves NewVersion again. The lines that close the ini test only look for the stored empty CpShareKey. A writer that appended a second line for a key that is already there, and a reader that took the first one, would satisfy both of these places while every later save was lost. The helpers write the files of commands and web jobs, and the per-user Version.ini holds what the update jobs write, so repeated saves are probably the ordinary case.

I want the ini case to be a test of its own that starts from raw bytes. Building the starting file with WriteIniText would make the writer responsible for both the setup and the result, and the layout would be less certain. With raw bytes I can put CpId in two sections with different values and place a key directly after each value that changes. That makes damage to a neighbour observable.

The lengths matter too. CpId in CPInfo goes from 1234567 to 8. A writer that overwrote bytes without shortening the line would leave 8234567, and one that appended a line could still read as 1234567; the expected text is exactly 8. ServerIP goes the other way, from old to a-longer-text, with CpId=55 on the following line, so a value that overran its line would spoil that 55. CpShareKey must still read first. I also search the raw file for 1234567, because a leftover line could hide behind a correct read. Finally, a new key, CpName, goes into CPInfo while GWInfo follows it. It must read as added from CPInfo and as empty text from GWInfo, which catches a writer that simply puts new keys at the end of the file.

For the version file, a small addition to the existing test is enough, because the per-user copy already holds a long NewVersion there. Its read is cut to kMaxChars, which is 519, so a surviving old line would show up as 519 nines. After saving 8, the value must be exactly 8 and the per-user file must contain no run of nines. I place this before the comparison of the installed file, so that the comparison also covers the second save.

I keep the spelling of sections and keys identical between the starting bytes and the writes. Whether a write also matches names regardless of case is a separate question that still has to be checked in the writer. I also avoid comparing the whole rewritten file byte for byte, since that would fix blank lines and key order, which these cases do not need. No production code has to change: the header describes these helpers as private-profile reads and writes, and replacing a key's value is what such a write does.

@@ -123,6 +123,30 @@
   EXPECT_NE(ReadFileBytes(file).find("CpShareKey="), std::string::npos);
 }
 
+// Writing a key that is already there replaces its value and nothing else: its neighbours and the
+// key of the same name in another section keep theirs.
+TEST(Settings, IniRewriteReplacesOnlyItsOwnValue) {
+  TempDir dir;
+  auto file = dir / "smgpc.ini";
+  WriteFileBytes(file,
+                 "[CPInfo]\r\nCpId=1234567\r\nCpShareKey=first\r\n"
+                 "[GWInfo]\r\nServerIP=old\r\nCpId=55\r\n");
+  // One value gets shorter and the other longer, each with a key on the line after it.
+  ASSERT_TRUE(WriteIniNumber(L"CPInfo", L"CpId", 8, file));
+  ASSERT_TRUE(WriteIniText(L"GWInfo", L"ServerIP", L"a-longer-text", file));
+  EXPECT_EQ(ReadIniText(L"CPInfo", L"CpId", file), L"8");
+  EXPECT_EQ(ReadIniText(L"CPInfo", L"CpShareKey", file), L"first");
+  EXPECT_EQ(ReadIniText(L"GWInfo", L"ServerIP", file), L"a-longer-text");
+  EXPECT_EQ(ReadIniText(L"GWInfo", L"CpId", file), L"55");
+  // A read gives one value only, so the raw file has to show that no old line was left behind.
+  EXPECT_EQ(ReadFileBytes(file).find("1234567"), std::string::npos);
+
+  // A new key goes into its own section, although another section follows it.
+  ASSERT_TRUE(WriteIniText(L"CPInfo", L"CpName", L"added", file));
+  EXPECT_EQ(ReadIniText(L"CPInfo", L"CpName", file), L"added");
+  EXPECT_EQ(ReadIniText(L"GWInfo", L"CpName", file), L"");
+}
+
 TEST(Settings, VersionFileKeepsTheInstalledVersionAndPerUserUpdates) {
   TempDir program, installed;
   // The fields are filled by position and share a type, so reordering them in Folders would still
@@ -143,6 +167,10 @@
   EXPECT_EQ(version.value(L"UpdaterUrl"), L"http://new/u");
   EXPECT_EQ(version.value(L"VERSION"), L"Corvel 7");  // a stale per-user copy does not win
   EXPECT_EQ(version.value(L"NewVersion").size(), VersionFile::kMaxChars);
+  // A later update replaces the long row of nines and leaves no part of it in the per-user copy.
+  ASSERT_TRUE(version.setValue(L"NewVersion", L"8"));
+  EXPECT_EQ(version.value(L"NewVersion"), L"8");
+  EXPECT_EQ(ReadFileBytes(program / "Version.ini").find("999"), std::string::npos);
   EXPECT_EQ(ReadFileBytes(installed / "Version.ini"),
             "[Version]\r\nVersion=Corvel 7\r\nUpdaterUrl=http://shipped/u\r\n");  // never written
   EXPECT_EQ(version.path(), program / "Version.ini");
